When the listening side of the network code fails, the trace says nothing. A Listen that returns -1 because of a bad port, an unknown host name, or a refused socket, bind or listen call looks the same each time. A failed accept and a listening handle that has become invalid are just as silent. Please have the trace state the cause in these cases, with the system's error text where there is one, and also record the address and actual port when listening succeeds. An accept error that repeats on every tick must not flood the trace. Return values and errno must stay as they are.

Listen has several ways to return -1, and none of them leaves a trace line. An out-of-range port returns at once, a name that Resolve cannot find returns from the last else branch, a failed socket call returns directly, and bind and listen share one condition that closes the handle and returns. The server treats any non-zero result from Listen as a failure, so whoever reads the trace afterwards cannot tell a port already in use from a mistyped host name.

The two run-time failures are equally quiet. When poll reports POLLNVAL, PollIncoming sets handle_ to -1 and answers -1, so the endpoint stops listening for good without a word. When Accept gets an error that is neither "nothing yet" nor a peer that gave up, it returns -1 and the cause survives only in errno. Connection failures already go to the trace with a "NET: " prefix, so I give the listening side the same form.

I split the combined bind and listen condition. The two calls fail for different reasons, and a single message could only say that one of them went wrong. Both branches still close the handle and return -1, so the endpoint ends up closed as before. Each branch copies errno before Close, because closing a descriptor is itself a system call and may overwrite it.

The errno value needs the same care after tracing. Today a caller that reads errno after a failed bind or accept normally finds the cause there. Formatting and buffering a trace line may change errno, and I do not want to rely on core::Trace leaving it alone. TraceListenError therefore takes the error as an argument, writes the line, puts the value back into errno and returns -1. The port and host-name failures have no errno of their own, so they call core::Trace directly with a fixed reason.

Accept needs more thought than Listen because it is polled. If the descriptor table is full, the pending connection stays in the backlog, poll keeps reporting it, and accept fails again on the next tick. One line per failure would bury everything else in the trace. I remember the last traced accept error and write a line only when the error differs from it. A successful accept or a successful Listen sets the remembered value back to 0, so a later run of the same error is announced again.

The natural home for that remembered value would be a member of ListenSocket, but that means changing the class declaration, which is more than a diagnostic deserves. A value at namespace scope is enough for a program whose server polls one listener. Its limit is that two listeners failing with different errors in turn would each trace on every change, and two with the same error would share one line. That affects only the trace, never a return value. I make it a std::atomic<int> so that endpoints polled from different threads do not race on it.

Take Listen(7000, "127.0.0.1") while another process is listening on that port. At present bind fails with EADDRINUSE, the handle is closed and the caller gets -1, with nothing in the trace. Afterwards the caller still gets -1 and errno is still EADDRINUSE, but the trace holds "NET: cannot bind to 127.0.0.1:7000: Address already in use". Listen(70000, "127.0.0.1") returns -1 in both versions, and now also leaves "NET: cannot listen: invalid port 70000".

Successful listening deserves a line as well, mainly because of port 0, where the system picks the port. The line uses Port() rather than the requested number, so it shows the port that is really bound. EndpointText formats the numeric address, which also tells the reader which address a host name resolved to. For the unknown-host failure there is no numeric address yet, so that message carries the name as it was given.

The POLLNVAL line is written before handle_ is cleared, so it can name the descriptor number. It cannot repeat for the same handle, because the endpoint is closed from then on. A poll that fails with any other real error still falls through to the answer 0, and Accept then makes its own call and reports what that call returns. I leave that path alone, since tracing it in PollIncoming as well would only report the same trouble twice.

A test can point the trace at a temporary file with SetTraceFile, then call FlushTrace and read the file. Installing an accept function that sets errno to EMFILE and returns -1, then calling Accept three times with a connection pending, should give -1 each time, EMFILE in errno and exactly one accept line. Restoring the system call, accepting successfully and failing again should produce a second line. A second listener on an occupied port should return -1, stay closed and leave a bind line that names that port.

@@ -14,6 +14,9 @@
 // Sends go through a per-connection queue: the kernel takes what it can and
 // the rest waits for the next Flush(). Sends use MSG_NOSIGNAL so a vanished
 // peer is an error return, never SIGPIPE.
+//
+// A listening endpoint has no LastError(): why it could not listen or accept
+// goes to the trace, and errno stays as the failed call set it.
 #include "net/socket.h"
 
 #include <arpa/inet.h>
@@ -61,6 +64,27 @@
   // GNU strerror_r returns the text (possibly not in buffer).
   return strerror_r(error, buffer, sizeof buffer);
 }
+
+// "address:port" for the trace; `address` is in network byte order.
+std::string EndpointText(uint32_t address, int port) {
+  in_addr shown{};
+  shown.s_addr = address;
+  char dotted[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &shown, dotted, sizeof dotted);
+  return core::FormatString("%s:%d", dotted, port);
+}
+
+// Traces a failed system call of a listening socket and returns -1. Tracing
+// may change errno, so it is set back to `error` for an owner that reads it.
+int TraceListenError(const std::string& what, int error) {
+  core::Trace("NET: %s: %s\n", what.c_str(), ErrorText(error).c_str());
+  errno = error;
+  return -1;
+}
+
+// The accept error traced last; 0 after a successful accept or Listen. A full
+// descriptor table fails accept on every tick, and one line says it all.
+std::atomic<int> g_traced_accept_error{0};
 
 void CloseHandle(int* handle) {
   if (*handle != -1) {
@@ -138,7 +162,10 @@
 
 int ListenSocket::Listen(int port, const std::string& address) {
   Close();
-  if (port < 0 || port > 65535) return -1;
+  if (port < 0 || port > 65535) {
+    core::Trace("NET: cannot listen: invalid port %d\n", port);
+    return -1;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(port));
@@ -151,20 +178,29 @@
     } else if (Resolve(address, &found) == 0) {  // start-up only: may wait
       local.sin_addr.s_addr = found.front();
     } else {
+      core::Trace("NET: cannot listen on %s:%d: unknown host\n", address.c_str(), port);
       return -1;
     }
   }
   handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (handle_ == -1) return -1;
+  if (handle_ == -1) return TraceListenError("cannot create a listening socket", errno);
   // A restarted Server must be able to listen again while old connections
   // linger in TIME_WAIT.
   int one = 1;
   setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(handle_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::listen(handle_, kListenBacklog) != 0) {
+  if (::bind(handle_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    int error = errno;
     Close();
-    return -1;
-  }
+    return TraceListenError("cannot bind to " + EndpointText(local.sin_addr.s_addr, port), error);
+  }
+  if (::listen(handle_, kListenBacklog) != 0) {
+    int error = errno;
+    Close();
+    return TraceListenError("cannot listen on " + EndpointText(local.sin_addr.s_addr, port), error);
+  }
+  g_traced_accept_error.store(0);
+  // Port() rather than `port`: with 0 the system chose one.
+  core::Trace("NET: listening on %s\n", EndpointText(local.sin_addr.s_addr, Port()).c_str());
   return 0;
 }
 
@@ -182,6 +218,7 @@
   int ready = PollOne(handle_, POLLIN, 0, &revents);
   if (ready == 0 || (ready < 0 && NothingYet(errno))) return 1;
   if (ready > 0 && (revents & POLLNVAL)) {
+    core::Trace("NET: listening socket %d is no longer valid; listening has ended\n", handle_);
     handle_ = -1;  // not ours any more; nothing to close
     return -1;
   }
@@ -194,10 +231,14 @@
   if (!connection) return -1;
   int accepted = (g_accept ? g_accept : SystemAccept)(handle_);
   if (accepted == -1) {
+    int error = errno;
     // The peer may have given up between poll and accept.
-    if (NothingYet(errno) || errno == ECONNABORTED || errno == EPROTO) return 1;
-    return -1;
-  }
+    if (NothingYet(error) || error == ECONNABORTED || error == EPROTO) return 1;
+    // The owner tries again every tick: trace an error only when it is new.
+    if (g_traced_accept_error.exchange(error) == error) return -1;
+    return TraceListenError("cannot accept a connection", error);
+  }
+  g_traced_accept_error.store(0);
   connection->Adopt(accepted);
   return 0;
 }
